The per-run setting override test has only one scene in its content. That an override stays with its own scene is therefore checked by lookup alone, never by a build. Building a second scene with the same component type should show that each scene gets its own values in both directions.

The content in this test lists one scene, `Main`, with two objects, A and B, that each have a `Gun`. The claim that overrides are kept per scene index rests on `EXPECT_FALSE(overrides.Find(1, "Gun", "ammo"))`. That line asks the container a question and builds nothing. If a build applied the run's overrides to the first `Gun` without regard to the build index, that lookup would still answer correctly, and no second scene exists here that could reveal the mistake.

I add a scene `Other` with one object C, whose `Gun` has ammo 5 and no label. Using the same component type and setting name matters, because a different type could not pick up a leaked value. I extend this test instead of writing a new one, since the engine with its overrides, the library and the `gun` lookup are already here. The comment on that lookup says root 0 is A and root 1 is B, which then holds for `Main` only, so it has to say so.

The isolation has two directions. Loading scene 1 while only scene 0 has overrides must give C's own ammo 5 and an empty label. If the index were ignored, the ammo would be the run's value for scene 0, which is 8. Then I give scene 1 its own ammo of 9 and load it again, expecting 9 and still an empty label. Going back to scene 0 must give 8: a 9 there would mean the later override replaced the earlier one, and a 3 would mean it was lost.

I fetch `SettingOverrides` from `runState()` again for the later `Set`, so the test does not depend on a reference taken before the scene loads. The new override comes before the load that should show it, because a build applies what is set at that time. The closing check that the library still holds 3 for scene 0 gets a counterpart for scene 1, where the content's 5 must remain.

@@ -296,9 +296,10 @@
 // built from the same library keep the content's values.
 TEST(SceneSettingOverride, OneRunBuildsItAndAnotherEngineOnTheLibraryDoesNot) {
     MemorySource files("content",
-                       {{"game.json", R"({"scenes": ["Main"]})"},
+                       {{"game.json", R"({"scenes": ["Main", "Other"]})"},
                         {"scenes/Main.json", R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fireRate": 1, "ammo": 3}]},
-                                                             {"name": "B", "components": [{"type": "Gun", "fireRate": 1, "ammo": 4}]}]})"}});
+                                                             {"name": "B", "components": [{"type": "Gun", "fireRate": 1, "ammo": 4}]}]})"},
+                        {"scenes/Other.json", R"({"objects": [{"name": "C", "components": [{"type": "Gun", "fireRate": 1, "ammo": 5}]}]})"}});
     std::vector<ContentError> errors;
     auto library = ContentLibrary::Load(files, TestRegistry(), errors);
     ASSERT_TRUE(library) << Errors(errors);
@@ -320,8 +321,8 @@
     // Overrides are kept per scene index, so one for scene 0 does not answer for scene 1.
     EXPECT_FALSE(overrides.Find(1, "Gun", "ammo"));
 
-    // Looks the gun up again on each call, because a load builds the scene anew; root 0 is A and
-    // root 1 is B.
+    // Looks the gun up again on each call, because a load builds the scene anew; in Main root 0 is
+    // A and root 1 is B, in Other root 0 is C.
     auto gun = [](SceneTestContext& ctx, size_t root) { return ctx.scene().roots()[root]->GetComponent<Gun>(); };
     // The second load shows that building the scene does not use the override up.
     for (int load = 0; load < 2; ++load) {
@@ -335,7 +336,19 @@
         EXPECT_EQ(gun(plain, 0)->ammo, 3);
         EXPECT_EQ(gun(plain, 0)->label, "");
     }
+    // Other's Gun has the same type and settings, so a build that ignored the scene index would
+    // give it the values meant for Main.
+    overridden.engine.LoadSceneNow(1);
+    EXPECT_EQ(gun(overridden, 0)->ammo, 5) << "scene 0's overrides stay out of scene 1";
+    EXPECT_EQ(gun(overridden, 0)->label, "");
+    overridden.engine.runState().Get<SettingOverrides>().Set(1, "Gun", "ammo", 9);
+    overridden.engine.LoadSceneNow(1);
+    EXPECT_EQ(gun(overridden, 0)->ammo, 9);
+    EXPECT_EQ(gun(overridden, 0)->label, "");
+    overridden.engine.LoadSceneNow(0);
+    EXPECT_EQ(gun(overridden, 0)->ammo, 8) << "scene 1's override leaves scene 0's alone";
     EXPECT_EQ(std::any_cast<int>(library->FindSceneSetting(0, "Gun", "ammo")->value), 3) << "the library is untouched";
+    EXPECT_EQ(std::any_cast<int>(library->FindSceneSetting(1, "Gun", "ammo")->value), 5);
 }
 
 // A template placed inside others shares its kept settings with them, its paths naming its own
